AddNewTable and AddNewBindingOperator number their objects from counters that start at 1 in every process. An implementation that already holds a table named "Diffuse 1", for instance one restored from saved data, can therefore get a second table with that name. New tables and operators should get a name that no object of the same class connected to the implementation has, so that names keep telling them apart. Passing over taken numbers is fine. Tables and operators should also be counted, indexed and searched by the same code, with lookup results unchanged.

AddNewTable and AddNewBindingOperator both take their object name from NumberedName, which joins the target name, a blank and the next value of an atomic counter. Nothing in that function looks at the implementation that the object is about to join. The name is unique only against names that came from the same counter in the same process.

That assumption fails as soon as an implementation holds an object whose name was chosen elsewhere. The counters start at 1 each time the program runs, whereas a name such as "Diffuse 1" can survive in a saved file. I expect the readers to restore object names as they were written, and a caller can also name a table by hand. In both cases the counter knows nothing of the number in use.

Here is a concrete case. An implementation has one connected table named "Diffuse 1", and the table counter still stands at 1. With the present lines, AddNewTable("Diffuse", "color") draws 1 and creates a second table named "Diffuse 1". Both are then sources of the same implementation with the same object name. With the new lines the call draws 1, finds "Diffuse 1" taken, draws 2 and creates "Diffuse 2". The next table, whatever its target, starts from 3.

The ordinary case keeps its result. If the implementation has no connected tables and the counter stands at 1, AddNewTable("root", "shader") gives "root 1" before and after. The COLLADA material reader makes exactly this kind of call. A number is passed over only when the complete name is already taken, so a connected "Bump 1" does not stop a new table for Diffuse from becoming "Diffuse 1".

I keep the counters process-wide instead of deriving the number from the connected objects. The header describes the name as the target name, a blank and the next number of a process-wide counter, and callers may rely on numbers not being handed out twice. Taking the table count plus one would break that, and it could still collide once a table has been disconnected. Drawing again from the same counter leaves the documented scheme in place and only creates more gaps. Gaps already occur, because a failed creation uses up its number.

The check must be limited to one class. Tables and operators have separate counters, so a table "Scale 1" and an operator "Scale 1" in one implementation are normal today, and they should stay normal. KZelObject already offers FindSrcObject with a class id and a name, which answers the first source of that class with that name. I use it for the check, so I do not need a name scan of my own.

The loop ends because each attempt carries a new number and the implementation has a finite number of sources. In the worst case, an implementation with "Diffuse 1" to "Diffuse 50" makes the first call in a fresh process draw 51 numbers. Later calls carry on from there, so that cost is paid once. Each add does gain at least one search by name over the sources, which I accept because implementations probably hold few tables.

The name check is one more question asked of the connected sources of one class, and the present code already asks such questions twice over. FindTable and GetOperatorByTargetName contain the same loop: reject null text, count the sources, fetch each one, skip a failed cast and compare a string property. I do not want to add a third rule that also has to be kept in step for tables and operators. I therefore gather the questions in a small class template, SourcesOf, with the source class as its parameter.

SourcesOf holds only a reference to the implementation, taken as a const KZelObject. It stores no count and no list, so each call reads the connections as they are at that moment. This matters because an object becomes visible here simply by being connected, possibly by code that never calls the add methods. A stored list would have to follow each connect and disconnect, which is a far larger change and not needed for this problem.

The lookup rules move over as they are. FirstWith returns null for null text, walks the sources in index order and returns the first match. Empty text still matches the first source whose property is empty. The member pointer that FindTable receives today becomes a member pointer of the template's class, so TargetName and TargetType of a table and TargetName of an operator all fit the same function. FindTable stays as a thin forwarder, because the header declares it and the table lookups pass through it.

The const_casts disappear along the way. The const GetTable currently casts itself to non-const in order to reach the other overload, and FindTable does the same inside its loop. Neither needs to, since GetSrcObject is a const function that returns a non-const object, and the operator lookup already calls it from a const method. With At doing the fetch and the checked cast, both GetTable overloads go through the same const path.

I leave the order of work in the add methods alone. The name is still settled before the object exists, the properties are still filled before ConnectSrcObject, and a failed creation still returns null. The connection now has a second effect that deserves a comment: from that point the object's name counts as taken for later calls. An object that is created but not yet connected is not seen by the check, although its number has already been consumed.

Threads do not become a new concern. The atomic fetch_add still gives two concurrent callers different numbers, so two calls cannot settle on the same name for the same target. Reading the connections while another thread changes them is no safer than it was, but the add methods already alter those connections themselves, so concurrent use of one implementation already needs outside locking.

A test should not assume absolute numbers, because the counters are shared by the whole process. It can add a table for Diffuse, read the number N from its name, rename that table to "Diffuse N+1", and add another one. The second table must then be called "Diffuse N+2". The same sequence with an operator covers the other counter. A further check should give an operator the name that the next table would take and confirm that the table still receives it. The existing lookup expectations, such as null for "bump" when the table is called Bump, should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the description of a shading implementation in string properties and finds or creates the
- * binding tables and operators connected to it as sources. No separate list is held: counts and
- * lookups query the source connections each time, so an object becomes visible here once it is
- * connected. The add methods give each new object a numbered name but store the plain target name
- * in its TargetName, which is what the lookups compare. The root table is likewise found by
+ * binding tables and operators connected to it as sources. No separate list is held: counts,
+ * lookups and the choice of a new name go through SourcesOf, which queries the source connections
+ * each time, so an object becomes visible here once it is connected. The add methods give each new
+ * object a numbered name that no connected object of its class has, but store the plain target
+ * name in its TargetName, which is what the lookups compare. The root table is likewise found by
  * matching RootBindingName against those target names.
  */
 #include "shading/kzelimplementation.h"
@@ -40,14 +41,61 @@
 /// The target name, a blank and the counter's next number.
 KString NumberedName(const char* targetName, std::atomic<int>& counter)
 {
-    // The counter yields its value before the increment, so the first table for Diffuse is
-    // "Diffuse 1" and the next table, whatever its target, gets 2. The atomic step keeps
+    // The counter yields its value before the increment, so the first name drawn for Diffuse is
+    // "Diffuse 1" and the next one, whatever its target, gets 2. The atomic step keeps
     // concurrent callers from drawing the same number.
     KString name(targetName);
     name += " ";
     name += counter.fetch_add(1);
     return name;
 }
+
+/// The sources of class T connected to one implementation. It keeps nothing but a reference to
+/// the implementation, so every answer is read from the connections at the time of the call.
+template <typename T>
+class SourcesOf
+{
+public:
+    explicit SourcesOf(const KZelObject& owner) : mOwner(owner) {}
+
+    int Count() const { return mOwner.GetSrcObjectCount(T::ClassId); }
+
+    /// The index counts sources of class T alone. Null out of range, and for a source that does
+    /// not cast to a T.
+    T* At(int index) const { return KZelCheckedCast<T>(mOwner.GetSrcObject(T::ClassId, index)); }
+
+    /// The first source whose property holds the text; null when none does.
+    T* FirstWith(KZelTypedProperty<KString> T::*property, const char* text) const
+    {
+        // Sources are tried in index order and the first match wins, which hides later
+        // duplicates. Null text finds nothing, while empty text matches the first source whose
+        // property is empty.
+        if (!text)
+            return nullptr;
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            T* source = At(i);
+            if (source && (source->*property).Get() == text)
+                return source;
+        }
+        return nullptr;
+    }
+
+    /// A numbered name for the target that none of these sources has.
+    KString UnusedName(const char* targetName, std::atomic<int>& counter) const
+    {
+        // The counter starts at 1 in every process, while a source can bring a numbered name from
+        // elsewhere, such as a file. Each attempt draws a new number and the sources are finite,
+        // so the loop ends.
+        KString name = NumberedName(targetName, counter);
+        while (mOwner.FindSrcObject(T::ClassId, name))
+            name = NumberedName(targetName, counter);
+        return name;
+    }
+
+private:
+    const KZelObject& mOwner;
+};
 
 } // namespace
 
@@ -65,38 +113,24 @@
     return true;
 }
 
-int KZelImplementation::GetTableCount() const { return GetSrcObjectCount(KZelBindingTable::ClassId); }
+int KZelImplementation::GetTableCount() const { return SourcesOf<KZelBindingTable>(*this).Count(); }
 
 KZelBindingTable* KZelImplementation::GetTable(int index)
 {
-    // The class id restricts the index to binding tables, so it counts tables alone and not
-    // operators or other sources.
-    return KZelCheckedCast<KZelBindingTable>(GetSrcObject(KZelBindingTable::ClassId, index));
+    return SourcesOf<KZelBindingTable>(*this).At(index);
 }
 
 const KZelBindingTable* KZelImplementation::GetTable(int index) const
 {
-    return const_cast<KZelImplementation*>(this)->GetTable(index);
-}
-
-// The member pointer selects which string property to compare, so one scan serves both the target
-// name and target type lookups. Tables are tried in source index order and the first match wins,
-// which hides later duplicates. Null text finds nothing, while empty text matches the first table
-// whose property is empty.
+    return SourcesOf<KZelBindingTable>(*this).At(index);
+}
+
+// The member pointer selects which string property to compare, so one function serves both the
+// target name and target type lookups.
 KZelBindingTable* KZelImplementation::FindTable(KZelTypedProperty<KString> KZelBindingTable::*property,
                                                 const char* text) const
 {
-    if (!text)
-        return nullptr;
-    const int count = GetTableCount();
-    for (int i = 0; i < count; ++i) {
-        KZelBindingTable* table = const_cast<KZelImplementation*>(this)->GetTable(i);
-        if (!table)
-            continue;
-        if ((table->*property).Get() == text)
-            return table;
-    }
-    return nullptr;
+    return SourcesOf<KZelBindingTable>(*this).FirstWith(property, text);
 }
 
 KZelBindingTable* KZelImplementation::GetTableByTargetName(const char* name)
@@ -130,9 +164,10 @@
 
 KZelBindingTable* KZelImplementation::AddNewTable(const char* targetName, const char* targetType)
 {
-    // The number is drawn before creation, so a failed attempt still uses one up and gaps in the
-    // numbering are normal.
-    const KString name = NumberedName(targetName, sTableCounter);
+    // The number is drawn before creation, so a failed attempt still uses one up. Numbers whose
+    // name a connected table already has are passed over as well, so gaps in the numbering are
+    // normal.
+    const KString name = SourcesOf<KZelBindingTable>(*this).UnusedName(targetName, sTableCounter);
     KZelDocument* document = GetDocument();
     KZelBindingTable* table = document ? KZelBindingTable::Create(document, name)
                                        : KZelBindingTable::Create(GetZelSdkManager(), name);
@@ -143,41 +178,33 @@
     // source index.
     table->TargetName.Set(KString(targetName));
     table->TargetType.Set(KString(targetType));
-    // From here on the table is counted and found by this implementation's lookups; its properties
-    // are already filled by then.
+    // From here on the table is counted and found by this implementation's lookups, and its name
+    // is taken for later tables; its properties are already filled by then.
     ConnectSrcObject(table);
     return table;
 }
 
-int KZelImplementation::GetBindingOperatorCount() const { return GetSrcObjectCount(KZelBindingOperator::ClassId); }
+int KZelImplementation::GetBindingOperatorCount() const { return SourcesOf<KZelBindingOperator>(*this).Count(); }
 
 KZelBindingOperator* KZelImplementation::AddNewBindingOperator(const char* targetName, const char* functionName)
 {
-    const KString name = NumberedName(targetName, sOperatorCounter);
+    // Only the names of connected operators count as taken; a table may have the same name.
+    const KString name = SourcesOf<KZelBindingOperator>(*this).UnusedName(targetName, sOperatorCounter);
     KZelBindingOperator* op = KZelBindingOperator::Create(GetZelSdkManager(), name);
     if (!op)
         return nullptr;
     op->FunctionName.Set(KString(functionName));
     op->TargetName.Set(KString(targetName));
-    // The connection is what lets GetOperatorByTargetName reach the operator.
+    // The connection is what lets GetOperatorByTargetName reach the operator and what marks its
+    // name as taken for later operators.
     ConnectSrcObject(op);
     return op;
 }
 
 const KZelBindingOperator* KZelImplementation::GetOperatorByTargetName(const char* name) const
 {
-    if (!name)
-        return nullptr;
-    // Same first-match scan as for tables, comparing the unnumbered TargetName and skipping a
-    // source that does not cast to an operator.
-    const int count = GetBindingOperatorCount();
-    for (int i = 0; i < count; ++i) {
-        const KZelBindingOperator* op =
-            KZelCheckedCast<KZelBindingOperator>(GetSrcObject(KZelBindingOperator::ClassId, i));
-        if (op && op->TargetName.Get() == name)
-            return op;
-    }
-    return nullptr;
+    // Same first-match search as for tables, comparing the unnumbered TargetName.
+    return SourcesOf<KZelBindingOperator>(*this).FirstWith(&KZelBindingOperator::TargetName, name);
 }
 
 // Looked up by name on each call because, unlike the string properties, the compound has no typed
